The wave tests check only the first and last message of a capture session and none of a playback session's messages, so a finished buffer reported under the wrong message passes. Both sessions should have their complete message sequence checked, because clients act on those messages.

At the end of the capture test, the checks take `completions.lock` and look at `completions.messages.front()` and `completions.messages.back()`. These must be `kInOpen` and `kInClose`, but whatever arrives between them is not compared. In the playback test, the lines around `closeOut` check the number of finished headers and the result codes, and they do not look at the messages. A `wave::Callback` receives the message as its own argument, and a client needs it to tell an open from a close, since both come with a null header, so the code matters as much as the header.

Suppose a capture session reports `kInOpen`, four times `kInData`, one `kOutDone` and then `kInClose`. The present checks accept this, because the first and last entries are right. Comparing with the full list of `kInOpen`, five `kInData` and `kInClose` rejects it at the sixth entry. For playback, three buffers reported as `kInData` still make `finished().size()` equal to 3, whereas the expected list of `kOutOpen`, three `kOutDone` and `kOutClose` exposes the mistake.

I prefer comparing the whole vector to counting one kind of message. A count misses a stray extra message and says nothing about order, while equality covers both and makes the separate first and last checks redundant. It also avoids calling `front()` on a vector that could be empty if no message arrived. Capture and playback are both worth pinning down, since the device bookkeeping is shared and the choice between the two sets of codes probably depends on the direction of the device.

The playback comparison belongs after `closeOut`, so that the close message is included, and after the `write` on the closed handle, which must not report anything. The lock needs a small scope of its own there, because the rest of the test only reads the played file. The capture test already takes the lock after its last device call, so nothing about its locking has to change. No timing tolerance is needed either, because all buffers are back before the close in both tests.

@@ -169,8 +169,11 @@
     // Taken only after the last device call: record() locks the same mutex, so holding it across
     // closeIn() could deadlock on the close message.
     std::lock_guard guard(completions.lock);
-    EXPECT_EQ(completions.messages.front(), wave::kInOpen);
-    EXPECT_EQ(completions.messages.back(), wave::kInClose);
+    // The three filled buffers and the two that the reset handed back empty are all reported as
+    // data; the refused calls above report nothing.
+    const std::vector<std::uint32_t> sequence{wave::kInOpen, wave::kInData, wave::kInData, wave::kInData,
+                                              wave::kInData, wave::kInData, wave::kInClose};
+    EXPECT_EQ(completions.messages, sequence);
 }
 
 TEST_F(PortAudioWave, PlaybackPlaysBuffersInOrderAndReportsEachOnce) {
@@ -197,6 +200,14 @@
     EXPECT_EQ(finished().size(), 3u);
     ASSERT_EQ(device.closeOut(h), wave::kOk);
     EXPECT_EQ(device.write(h, &buffers[0].header), wave::kInvalidHandle);
+    {
+        // One message per played buffer between the open and the close. The reset with nothing
+        // queued and the write on the closed handle add none.
+        std::lock_guard guard(completions.lock);
+        const std::vector<std::uint32_t> sequence{wave::kOutOpen, wave::kOutDone, wave::kOutDone,
+                                                  wave::kOutDone, wave::kOutClose};
+        EXPECT_EQ(completions.messages, sequence);
+    }
 
     // In order; silence may sit between two buffers written after the stream started.
     QFile out(files.playback);
